KillLeft and KillRight only cut a fixed number of characters; given a quoted text, they silently do nothing. A known prefix or suffix such as ".bak" therefore can't be cut from just the entries that carry it. They should accept a quoted text and cut it at their end, ignoring ASCII case. Other entries stay, and empty ones are dropped. A list number below 1 then fails, and text without two quotes still changes nothing.

Both handlers start with the same check: if the first cell is not a list or the second is not a number, they return. A quoted text in the second cell therefore passes through without any effect. A suffix can be cut only by count or, with KillExeName, at the last dot, and neither checks which suffix an entry carries. With the entries "a.txt.BAK" and "b.txt", KillRight with 4 gives "a.txt" but also turns "b.txt" into "b". In a program that selects files for deletion, a wrongly shortened name is worse than an untouched one.

The second cell already distinguishes a number from a text, so the text form can use the branch that returns today. The instruction table fixes both instructions at exactly two fields, so an extra optional field would never reach the handlers, and a new instruction would need a row in that table. I split the check: the list test stays first, a number continues into the counting code as before, and a text goes to one helper shared by both handlers. The helper takes a flag for the end to cut, because the two directions differ only in the comparison and the substr.

I compare with ASCII case ignored, since the listings match file names that way, and a suffix ".bak" should also cover "a.txt.BAK". AsciiLower changes only ASCII letters, so the lowered copy has the same byte length as the entry. I can therefore test the copy and cut the entry itself, which keeps the case of what remains. For ".bak", KillRight leaves "a.txt.BAK" and "b.txt" unchanged today; afterwards they become "a.txt" and "b.txt". KillLeft with "tmp_" turns "TMP_Report" into "Report" and cuts the prefix once, so "tmp_tmp_x" becomes "tmp_x".

An entry equal to the text becomes empty. I pass true as the last argument of EditEntries so that such an entry is removed, which is probably also what the counting form does; an entry that is already empty goes too. A quoted empty text matches every entry and cuts zero bytes. QuotedCell raises InvalidArgument when there are not two quotes, whereas today such a cell, including an empty one, changes nothing. To keep that, the helper returns first when the first and last quote are at the same position, which covers both no quote and a single quote. A list number below 1 now raises OutOfRange with a quoted text, because the list is actually touched.

A stored program that already has a quoted text in one of these instructions will start to act on it. That is the purpose of the change, but it deserves a release remark, and the field comments in the instruction table, which mention only a number, should be updated separately. Tests should pin down both directions, mixed case, an entry without the text, an entry equal to the text, a repeated prefix, and a cell with zero or one quote leaving the list as it is. The numeric forms should keep their present results, including a negative count.

@@ -151,10 +151,33 @@
   return count;
 }
 
+// KillLeft and KillRight with a quoted text: an entry that has the text at
+// that end (ASCII case ignored) loses it there, once; any other entry keeps
+// its text. A cell without two quotes changes nothing.
+void KillText(const Cells& c, WorkingLists& lists, bool atFront) {
+  const std::string& cell = c[1].text;
+  if (cell.find('"') == cell.rfind('"')) return;  // no quote or a single one
+  const std::string text = AsciiLower(QuotedCell(c[1]));
+  EditEntries(
+      TouchList(lists, c[0].number),
+      [&](const std::string& e) {
+        // Lower-casing keeps every byte's place, so the cut fits the entry itself.
+        const std::string lower = AsciiLower(e);
+        if (atFront) return lower.starts_with(text) ? e.substr(text.size()) : e;
+        return lower.ends_with(text) ? e.substr(0, e.size() - text.size()) : e;
+      },
+      true);
+}
+
 }  // namespace
 
+// The second cell is a count of characters or a quoted text.
 void KillLeft(const Cells& c, WorkingLists& lists, const InstructionScope&) {
-  if (!c[0].IsList() || !c[1].isNumber) return;
+  if (!c[0].IsList()) return;
+  if (!c[1].isNumber) {
+    KillText(c, lists, true);
+    return;
+  }
   const std::int64_t n = c[1].number;
   EditEntries(
       TouchList(lists, c[0].number),
@@ -166,7 +189,11 @@
 }
 
 void KillRight(const Cells& c, WorkingLists& lists, const InstructionScope&) {
-  if (!c[0].IsList() || !c[1].isNumber) return;
+  if (!c[0].IsList()) return;
+  if (!c[1].isNumber) {
+    KillText(c, lists, false);
+    return;
+  }
   const std::int64_t n = c[1].number;
   EditEntries(
       TouchList(lists, c[0].number),
